The quiz bot repeats itself. The reader of sums walks through + and - in one loop and through x and / in a second loop of the same shape, with the bounds and the division rule worked into them. The scene's control paths are string literals spread over the bot's methods, several of them written twice, so a renamed button can be corrected in one method and missed in another. Rewrite this so that precedence is handled by one loop, each operation's rules stand together, and each control path is written once. Answers, presses and timing must stay as they are.

The file holds two kinds of knowledge: how a sum is worked out, and where the quiz keeps its controls. Both are stated more than once, and that is what I want to mend. Nothing the bot does is wrong today, so the measure of success is that the same question gives the same answer and the same screen gets the same press.

I start with the sums. `Sum` reads a `Product`, then loops while the next sign is + or -, reads another `Product` and combines the two. `Product` reads a `Factor`, then loops while the next sign is x, X, * or /, reads another `Factor` and combines the two. The skeleton is identical: peek at a sign, stop if it belongs to someone else, step over it, read the right-hand side, give up if that failed, combine. Only the signs, the function that reads the right-hand side and the arithmetic differ.

Because the arithmetic sits inside the loops, its conditions are hard to compare. `Sum` works out the result and then tests it against `kLargest`. `Product` tests before multiplying, by dividing `kLargest` by the left value, and it refuses a zero divisor or a remainder in the other branch. These are rules about single operations, yet one has to read two parsing loops to collect them.

I therefore give each operation a small function, `Add`, `Subtract`, `Multiply` and `Divide`, which takes the two values and returns an optional. The table `kOperations` ties the signs to a rank and to that function. `OperationFor` finds the entry for a character and returns a null pointer when the character is no sign. At the end of the text `Next` probably yields a null character, as `Product` and `Sum` already rely on some such non-sign to stop. No entry contains that character, so the loop stops there as well.

With ranks in the table, one loop is enough. `Sum` takes the lowest rank it may consume, reads a `Factor`, and goes on while the next operation has at least that rank. For the right-hand side it calls itself with the operation's rank plus one. A right-hand side after + thus gathers x and / but leaves the next + or - to the caller, and a right-hand side after x or / is a single factor. That is exactly the division of work that `Sum` and `Product` have now.

Take "20 - 6 / 3 x 2". Under the present lines `Sum` gets 20 from `Product`, sees the minus, and calls `Product` again, which works out 6 / 3 = 2 and then 2 x 2 = 4, so the result is 16. Under the new lines `Sum` with rank 1 reads 20, sees the minus of rank 1, and calls itself with rank 2. That call reads 6, divides by 3 to get 2, multiplies by 2 to get 4, and returns, and the outer call subtracts to get 16. Work from the left is preserved in both ranks, because the loop folds each right-hand side into `value` before it looks at the next sign.

The limit needs care, because its two forms exist for a reason. Adding or subtracting two values that are each within `kLargest` cannot overflow a `long long`, so the result can be computed first and tested afterwards. `WithinLimit` does this for `Add` and `Subtract`. A product of two such values can overflow, so `Multiply` keeps the test in front. With a left value of 1000000 the quotient is 1000000, so a right value of 1000000 is accepted and 1000001 is refused, before and after alike. A left value of 0 still skips the test, which would otherwise divide by zero.

`Divide` keeps its condition word for word: nothing for a zero divisor, nothing for a remainder. So "7 / 2 x 2" still gives nothing, although a reader that worked with fractions would find 7. It needs no limit test, because the quotient of two whole numbers is never larger in magnitude than the left one.

Failure travels as it did. When the right-hand side is empty, `Sum` returns nothing at once. When an operation refuses, `value` becomes empty, the `while` condition ends the loop, and the empty value is returned. `Read` and the bracket case in `Factor` both test for an empty optional already, so they only have to name the lowest rank when they ask for a whole sum.

I considered two alternatives. Keeping both loops and moving only the arithmetic out would still leave precedence encoded in which function calls which. An explicit pair of stacks for values and signs would remove the recursion, but brackets and error handling would then need more bookkeeping than the class has now. One recursive loop with a rank is the smallest step from the present shape, and the `Factor` function stays where it is.

The controls are the other half. `ScreenShown` recognises a screen by a control, and `Operate` or `AnswerQuestion` then presses that same control by a second copy of its path. This applies to the menu's play button, the first level's button, the check button, the next button and the finished screen's menu button. If the two copies drift apart, the bot recognises the screen but presses a control that is not shown. `PressControl` then probably does nothing, and the bot waits on that screen without saying why.

I name all the paths at the top of the unnamed namespace, including those used only once, such as the clear button and the question text. A list of only the repeated paths would leave the rest scattered, and a reader who wants to know what the bot expects of the scene would still have to search. The digit keys share the prefix `kPadKey`, to which `TypeDigit` appends the digit, so that one has to be turned into a `std::string` first. I considered a table from screen to control as well, but the menu chooses between two buttons and the question screen takes several steps, so the `switch` in `Operate` stays the clearer form.

The order of the tests in `ScreenShown` must not move, because the overlays are checked before the screens they cover. The finished screen still sets `solvedEveryLevel_` before its press, and the menu still chooses the levels button once that flag is set. I touch no random draw and no delay, so a given seed should lead to the same sequence of presses. `AnswerTo` and `Play` keep their signatures, which matters because the engine's autoplay calls `Play` each frame and the quiz's tests compare `AnswerTo` with the known answer of every question.

Those tests already guard the ordinary sums. Beyond them a test should pin down the places where the merged loop could go wrong: "20 - 8 - 5" gives 7 and "48 / 6 / 2" gives 4, which fail if the recursion uses the operation's own rank instead of the next one. "20 - 6 / 3 x 2" gives 16, and "(2 + 3) x 4" gives 20 with each of x, X and *. For the refusals, "7 / 2" and "5 / 0" give nothing. "1000000 x 1000000 / 1000000" gives 1000000, while "1000000 x 1000001 / 1000001" gives nothing because its first step passes the limit.

@@ -13,6 +13,19 @@
 namespace quiz {
 
 namespace {
+
+// What the bot looks at and presses, by its path in the quiz's scene.
+constexpr std::string_view kPlayButton = "menuCanvas/playButton";
+constexpr std::string_view kLevelsButton = "menuCanvas/levelsButton";
+constexpr std::string_view kFirstLevelButton = "levelCanvas/level1";
+constexpr std::string_view kQuestionText = "gameCanvas/questionText";
+constexpr std::string_view kResultDisplay = "gameCanvas/resultDisplay";
+constexpr std::string_view kWrongText = "gameCanvas/wrongText";
+constexpr std::string_view kCheckButton = "gameCanvas/checkButton";
+constexpr std::string_view kClearButton = "gameCanvas/clearButton";
+constexpr std::string_view kPadKey = "gameCanvas/key";  // the digit follows
+constexpr std::string_view kNextButton = "rightCanvas/nextButton";
+constexpr std::string_view kMenuButton = "finishedCanvas/menuButton";
 
 // Real seconds before each press: a look at a new screen, the reading of a new question, and the
 // time between two keys.
@@ -26,49 +39,79 @@
 // Far beyond any answer that fits the entry, small enough that no step of a sum overflows.
 constexpr long long kLargest = 1'000'000'000'000LL;
 
-// Reads a sum by the usual rules: brackets first, then x and /, then + and -, each from the left.
+std::optional<long long> WithinLimit(long long value) {
+    if (std::llabs(value) > kLargest) return std::nullopt;
+    return value;
+}
+
+// The operations on two numbers within the limit; nothing when the result is not one too.
+std::optional<long long> Add(long long left, long long right) {
+    return WithinLimit(left + right);
+}
+
+std::optional<long long> Subtract(long long left, long long right) {
+    return WithinLimit(left - right);
+}
+
+// Tested before it is worked out, for the product itself could overflow.
+std::optional<long long> Multiply(long long left, long long right) {
+    if (left != 0 && std::llabs(right) > kLargest / std::llabs(left)) return std::nullopt;
+    return left * right;
+}
+
+std::optional<long long> Divide(long long left, long long right) {
+    if (right == 0 || left % right != 0) return std::nullopt;
+    return left / right;
+}
+
+// The signs that stand for an operation, its rank (the higher goes first) and its result.
+struct Operation {
+    std::string_view signs;
+    int rank;
+    std::optional<long long> (*result)(long long left, long long right);
+};
+
+constexpr int kLowestRank = 1;
+constexpr Operation kOperations[] = {
+    {"+", kLowestRank, Add},
+    {"-", kLowestRank, Subtract},
+    {"xX*", kLowestRank + 1, Multiply},
+    {"/", kLowestRank + 1, Divide},
+};
+
+// The operation a character stands for; null when it is no sign.
+const Operation* OperationFor(char sign) {
+    for (const Operation& operation : kOperations) {
+        if (operation.signs.find(sign) != std::string_view::npos) return &operation;
+    }
+    return nullptr;
+}
+
+// Reads a sum by the usual rules: brackets first, then the operations by rank, those of one rank
+// from the left.
 class SumReader {
 public:
     explicit SumReader(std::string_view text) : text_(text) {}
 
     std::optional<long long> Read() {
-        const std::optional<long long> value = Sum();
+        const std::optional<long long> value = Sum(kLowestRank);
         SkipSpaces();
         if (!value || at_ != text_.size()) return std::nullopt;
         return value;
     }
 
 private:
-    std::optional<long long> Sum() {
-        std::optional<long long> value = Product();
-        while (value) {
-            const char sign = Next();
-            if (sign != '+' && sign != '-') break;
-            ++at_;
-            const std::optional<long long> term = Product();
-            if (!term) return std::nullopt;
-            value = sign == '+' ? *value + *term : *value - *term;
-            if (std::llabs(*value) > kLargest) return std::nullopt;
-        }
-        return value;
-    }
-
-    std::optional<long long> Product() {
+    // Factors joined by operations of the given rank or higher; a lower one is left to the caller.
+    std::optional<long long> Sum(int lowestRank) {
         std::optional<long long> value = Factor();
         while (value) {
-            const char sign = Next();
-            const bool times = sign == 'x' || sign == 'X' || sign == '*';
-            if (!times && sign != '/') break;
+            const Operation* operation = OperationFor(Next());
+            if (!operation || operation->rank < lowestRank) break;
             ++at_;
-            const std::optional<long long> factor = Factor();
-            if (!factor) return std::nullopt;
-            if (times) {
-                if (*value != 0 && std::llabs(*factor) > kLargest / std::llabs(*value)) return std::nullopt;
-                value = *value * *factor;
-            } else {
-                if (*factor == 0 || *value % *factor != 0) return std::nullopt;
-                value = *value / *factor;
-            }
+            // The right side takes in only what goes before this operation.
+            const std::optional<long long> right = Sum(operation->rank + 1);
+            if (!right) return std::nullopt;
+            value = operation->result(*value, *right);
         }
         return value;
     }
@@ -76,7 +119,7 @@
     std::optional<long long> Factor() {
         if (Next() == '(') {
             ++at_;
-            const std::optional<long long> inside = Sum();
+            const std::optional<long long> inside = Sum(kLowestRank);
             if (!inside || Next() != ')') return std::nullopt;
             ++at_;
             return inside;
@@ -137,11 +180,11 @@
 
 // The overlays first: they cover the screens beneath and take their presses.
 QuizBot::Screen QuizBot::ScreenShown(const engine::Scene& scene) const {
-    if (engine::ShownWidget(scene, "finishedCanvas/menuButton")) return Screen::Finished;
-    if (engine::ShownWidget(scene, "rightCanvas/nextButton")) return Screen::RightAnswer;
-    if (engine::ShownWidget(scene, "gameCanvas/checkButton")) return Screen::Question;
-    if (engine::ShownWidget(scene, "levelCanvas/level1")) return Screen::LevelMenu;
-    if (engine::ShownWidget(scene, "menuCanvas/playButton")) return Screen::Menu;
+    if (engine::ShownWidget(scene, kMenuButton)) return Screen::Finished;
+    if (engine::ShownWidget(scene, kNextButton)) return Screen::RightAnswer;
+    if (engine::ShownWidget(scene, kCheckButton)) return Screen::Question;
+    if (engine::ShownWidget(scene, kFirstLevelButton)) return Screen::LevelMenu;
+    if (engine::ShownWidget(scene, kPlayButton)) return Screen::Menu;
     return Screen::None;
 }
 
@@ -150,21 +193,20 @@
 void QuizBot::Operate(Screen screen, const engine::Scene& scene, engine::Input& input) {
     switch (screen) {
         case Screen::Menu:
-            PressControl(scene, input,
-                         solvedEveryLevel_ ? "menuCanvas/levelsButton" : "menuCanvas/playButton");
+            PressControl(scene, input, solvedEveryLevel_ ? kLevelsButton : kPlayButton);
             break;
         case Screen::LevelMenu:
-            PressControl(scene, input, "levelCanvas/level1");
+            PressControl(scene, input, kFirstLevelButton);
             break;
         case Screen::Question:
             AnswerQuestion(scene, input);
             break;
         case Screen::RightAnswer:
-            PressControl(scene, input, "rightCanvas/nextButton");
+            PressControl(scene, input, kNextButton);
             break;
         case Screen::Finished:
             solvedEveryLevel_ = true;
-            PressControl(scene, input, "finishedCanvas/menuButton");
+            PressControl(scene, input, kMenuButton);
             break;
         case Screen::None:
             break;
@@ -173,7 +215,7 @@
 
 // A new question gets a longer look, and the bot picks the keys it will type it on.
 void QuizBot::ReadQuestion(const engine::Scene& scene, engine::Random& random, double now) {
-    const engine::GameObject* shown = scene.Find("gameCanvas/questionText");
+    const engine::GameObject* shown = scene.Find(kQuestionText);
     const engine::Text* text = shown ? shown->GetComponent<engine::Text>() : nullptr;
     if (!text || text->text == question_) return;
     question_ = text->text;
@@ -187,16 +229,16 @@
 // One step towards the answer: the next digit, Check once it is all there, or Clear when the entry
 // has gone astray.
 void QuizBot::AnswerQuestion(const engine::Scene& scene, engine::Input& input) {
-    if (answer_.empty() || engine::ShownWidget(scene, "gameCanvas/wrongText")) return;
-    const engine::GameObject* shown = scene.Find("gameCanvas/resultDisplay");
+    if (answer_.empty() || engine::ShownWidget(scene, kWrongText)) return;
+    const engine::GameObject* shown = scene.Find(kResultDisplay);
     const engine::InputField* entry = shown ? shown->GetComponent<engine::InputField>() : nullptr;
     if (!entry) return;
     if (entry->text == answer_) {
-        PressControl(scene, input, "gameCanvas/checkButton");
+        PressControl(scene, input, kCheckButton);
     } else if (answer_.starts_with(entry->text)) {
         TypeDigit(scene, input, answer_[entry->text.size()]);
     } else {
-        PressControl(scene, input, "gameCanvas/clearButton");
+        PressControl(scene, input, kClearButton);
     }
 }
 
@@ -206,7 +248,7 @@
         input.QueueKey(key, true);
         heldKey_ = key;
     } else {
-        PressControl(scene, input, std::string("gameCanvas/key") + digit);
+        PressControl(scene, input, std::string(kPadKey) + digit);
     }
 }
 
